Removing a key from a Dictionary costs time proportional to the number of entries, because each removal renumbers the positions of the remaining ones. Emptying a large dictionary key by key is therefore quadratic. Make removal constant time on average, however many entries there are; an occasional slower removal is acceptable. Callers must otherwise see the same behaviour: the reported size, the insertion order of the enumerated keys, and a removed key that is stored again going to the end. A removed key and its value must still be released by the time the removal returns.

The dictionary keeps a vector of entries in insertion order and a hash from each key's slot text to a position in that vector. The hash makes finding a key cheap, but `remove()` does much more than find it. It erases the entry from the middle of the vector, which moves every later entry down by one, and then it walks the whole hash to decrement each position greater than the removed one. The existing comment admits that this makes removal linear in the size.

The hash walk is the worse half, because it happens wherever the key stood. Removing the last entry moves nothing in the vector, yet the loop still visits every remaining key. A caller that removes n keys one after another therefore does work proportional to n squared, whatever order it chooses. For a map used as a registry, where objects are added and later taken out, that is the wrong cost to pay.

The cause is that positions must stay dense after each single removal. If a removal may leave a hole, no other entry moves and no other position changes. The hash entry goes, the vector element is marked as vacant, and the remaining cost is to skip holes during enumeration and to close them now and then.

The obvious cheaper trick, swapping the last entry into the gap, is ruled out by the order. The keys enumerate in insertion order, and a swap would put the newest key in the middle. A linked list would preserve the order with constant-time removal, but it replaces the storage type, which is declared in the class and not here. Holes in the existing vector need neither a new member nor a new type.

A hole has to be recognisable from the entry alone. An undefined or null key cannot serve as the mark, since either is an ordinary value that a caller may store as a key, with its own text. I use one private object as the key of every vacant position and compare by address. `vacantKey()` sits in an unnamed namespace and enumeration never returns it, so a caller has no way to obtain that object and store it. The test in `isVacant()` is then a single pointer comparison.

Holes cannot be allowed to accumulate, or a dictionary that keeps adding and removing keys would grow without limit and enumerate ever more slowly. After a removal I compare the vector's length with twice the hash's size, and when the vector is longer I compact it. That means vacant positions outnumber live ones. Compaction costs time linear in the vector, but it leaves no holes, so more than half as many removals as the vector has positions must have happened since the last one. Spread over them, the cost per removal is constant on average. Storing a new key adds one to both sizes, so it cannot break the bound, and enumeration visits at most twice as many positions as there are live keys.

Compaction moves the live entries to the front in their existing order and records the new position of each one in a temporary table. It then walks the hash once and translates every position through that table. Calling `slotOf()` again for each key would also work in simple cases, but it rebuilds a string per entry. The table avoids that and relies only on the positions already held. The helper is a template because `Entry` is private to the class, and a free function cannot name it but can deduce it.

Take keys a, b, c, d, e at positions 0 to 4. Under the present lines, removing b shifts c, d and e down and walks the four remaining hash entries, which leaves c at 1, d at 2 and e at 3. Under the new lines, position 1 becomes vacant and c, d and e stay at 2, 3 and 4. The check compares 5 with 8 and does nothing. Both versions report a size of 4 and enumerate a, c, d, e.

Continuing with the new lines, removing d compares 5 with 6 and still leaves the vector alone. Removing a compares 5 with 4, so compaction runs: c moves from 2 to 0, e moves from 4 to 1, and the vector shrinks to two elements. If b is stored again now, it takes position 2 and the keys read c, e, b, exactly as they do today. Removing the only key of a dictionary compares 1 with 0, so the vector becomes empty at once.

Everything that treats the vector's length as the number of entries has to change with this. `size()` must count the hash, which holds live keys only, and the reservation in `keyValues()` should use the same figure. Both `keyValues()` and `keys()` must skip vacant positions, otherwise the private marker object would escape to callers. The AMF3 writer, for one, loops over `keyValues()`, so a leaked marker would end up in serialised data. Insertion needs no new logic: the vector's length is still the position that the next entry takes. It must not reuse a hole, though, because the new key would then enumerate too early, and I say so in the comment there.

The release of the removed key and value deserves care. Leaving them in the vacant position until compaction would keep objects alive for an unpredictable time. I therefore move the whole entry into a local variable and put the marker in its place. The local is destroyed when `remove()` returns, after any compaction. This also improves on the present order, where the vector erase releases the old value before the hash positions have been corrected. A destructor that reached back into the dictionary at that moment would find wrong positions, whereas now it finds the two structures in step.

One cost moves rather than disappears. A single removal can still be linear when it triggers compaction, and the vector can hold up to as many vacant positions as live ones. Each vacant position is the size of an entry, but it holds only the shared marker and an undefined value. I find that a fair price for cheap removals, and compacting at a lower share of holes would only make the linear pass more frequent.

A test should remove keys from the front, the middle and the end, and after each step check `size()`, the exact order of `keyValues()` and `keys()`, and the value found for every remaining key. The sequence should be long enough to pass through a compaction, with lookups before and after it, and should store a removed key again to see it come last. It should also hold a weak pointer to an object used as a key, and another to one used as a value, and check that both have expired right after a removal that leaves a hole. Undefined and null keys belong in the test too, since they must never be mistaken for vacant positions. I would not test timing, because it depends on the machine.

@@ -3,12 +3,59 @@
  * hash from each key's slot text to its position in that vector. Lookups go through slotOf() and
  * the hash; enumeration walks the vector. The property protocol is routed to the same entries, so
  * a named property and a string key of that text are one entry.
+ *
+ * Removing a key leaves its position in the vector vacant, so that no other position changes. The
+ * hash never refers to a vacant position and enumeration skips it. Once vacant positions outnumber
+ * the live entries the vector is compacted, which keeps removal constant time on average.
  */
 #include "rt/core/Dictionary.h"
 
 #include "rt/core/Class.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// The key that marks a vacant position. The object is private to this file and never handed out,
+// so no key of a caller can be mistaken for it; undefined and null are valid keys and could not
+// serve.
+const Value& vacantKey()
+{
+    static const Value key(make<Object>());
+    return key;
+}
+
+bool isVacant(const Value& key)
+{
+    return key.objectPtr() == vacantKey().objectPtr();
+}
+
+// Closes the vacant positions, keeping the order of the live entries, and updates the positions in
+// the hash to match. A template because the entry type is private to Dictionary.
+template <class Entries>
+void compact(Entries& entries, QHash<QString, std::size_t>& index)
+{
+    // The new position of each live entry, by its old one.
+    std::vector<std::size_t> moved(entries.size());
+    std::size_t live = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (isVacant(entries[at].key))
+            continue;
+        moved[at] = live;
+        if (live != at)
+            entries[live] = std::move(entries[at]);
+        ++live;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(live), entries.end());
+    for (auto i = index.begin(); i != index.end(); ++i)
+        *i = moved[*i];
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Dictionary, "Dictionary", b)
 {
@@ -48,7 +95,7 @@
         return;
     }
     // The size before the push is the position the new entry will take, so this must precede
-    // push_back.
+    // push_back. Vacant positions are not reused: a new key has to enumerate last.
     m_index.insert(slot, m_entries.size());
     m_entries.push_back({key, value});
 }
@@ -66,12 +113,14 @@
     // Copied out because erasing from the hash invalidates the iterator.
     const std::size_t at = *it;
     m_index.erase(it);
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Entries behind the gap moved down by one, so their positions must follow. With a, b, c at 0,
-    // 1, 2, removing b leaves a at 0 and c at 1. This makes removal linear in the size.
-    for (auto i = m_index.begin(); i != m_index.end(); ++i)
-        if (*i > at)
-            --*i;
+    // The entry is moved out whole and released on return, when the vector and the hash are in step
+    // again: a destructor that runs then may use this dictionary.
+    const Entry removed = std::exchange(m_entries[at], Entry{vacantKey(), Value()});
+    // With a, b, c at 0, 1, 2, removing b leaves a at 0 and c at 2; removing a as well leaves two
+    // vacant positions against one entry, and c moves to 0. A compaction is linear, but it takes
+    // more than half as many removals as there are positions to bring about the next one.
+    if (m_entries.size() > 2 * static_cast<std::size_t>(m_index.size()))
+        compact(m_entries, m_index);
     return true;
 }
 
@@ -83,15 +132,17 @@
 
 qsizetype Dictionary::size() const
 {
-    return static_cast<qsizetype>(m_entries.size());
+    // The hash holds the live keys only; the vector may have vacant positions as well.
+    return static_cast<qsizetype>(m_index.size());
 }
 
 ValueList Dictionary::keyValues() const
 {
     ValueList out;
-    out.reserve(m_entries.size());
+    out.reserve(static_cast<std::size_t>(m_index.size()));
     for (const Entry& e : m_entries)
-        out.push_back(e.key);
+        if (!isVacant(e.key))
+            out.push_back(e.key);
     return out;
 }
 
@@ -129,7 +180,8 @@
 {
     QStringList out;
     for (const Entry& e : m_entries)
-        out.append(e.key.toString());
+        if (!isVacant(e.key))
+            out.append(e.key.toString());
     return out;
 }
 
